When a picture check on the archive fails, the report gives the entry's name and at most a number. It does not say which pixels are at fault, so whoever fixes the drawing has to hunt for them in an image viewer. A failure should say where to look. For paint on a sprite's outer ring, too-bright splash edges and faint enemy pixels, give the count, the enclosing box and the first few positions with their values. For a drawing or enemy body that is too small, give the box it occupies. Limits and verdicts must stay as they are.

The picture checks reduce each image to a few integers and compare those. `Clipped` counts painted pixels on the outer ring, `Visible` counts pixels with alpha above 50, `Brightest` keeps the highest colour level on a splash frame's edge, and `Solid` and `Faint` split an enemy's pixels by alpha. The loops know the coordinates of every pixel they judge, but the coordinates are gone by the time the expectation runs. That is the whole cause: the report cannot place a fault because nothing has remembered where it was.

A ring failure shows this best. Take a 21 by 21 sprite whose only paint on the ring is alpha 40 at (20, 0). The current code counts that pixel once in the top row and again in the right column, so it reports 2 against an expected 0, followed by the entry name. The number is misleading, because one pixel is at fault, and nothing says that it is in the top right corner.

The splash check has the same gap. If a 320 by 240 frame has a pixel at (319, 120) with levels 4, 9 and 2, `Brightest` becomes 9 and the comparison with 6 fails with just the frame's name. A faint box on one side of the frame and a single stray pixel look exactly alike in that report, although they probably have different causes in the drawing.

I want one small collector, `TPixelSpots`, that takes a position and a value. It keeps the count, the inclusive box around everything added, and text for the first four positions. The count remains what the expectations compare, so the collector replaces the plain integers without touching any limit. Keeping the box as well as the list matters, because the list alone would only show where the scan began, while the box shows how far the fault spreads.

The alternative is to put an expectation on every pixel inside the loops. That would give positions for free, but a badly drawn sprite would then produce hundreds of failures for one fault. It also does not suit the checks that compare totals, such as the faint against the solid area, where no single pixel is wrong by itself. One expectation per picture with a short summary keeps the output readable.

The ring is walked in two places with slightly different loops. The sprite check goes over the full columns and so visits corners twice, while the splash check starts its sides at row 1 and visits them once. With positions in the message, a corner listed twice would be confusing, so I move the splash form into `ForEachEdgePixel` and use it for both. The splash mean stays the same, since `Sum` and `Count` are fed by the same pixels in the same order.

For the 21 by 21 sprite, the new count is 1 and the message ends with "alpha on the edge: 1 in (20, 0)-(20, 0): (20, 0)=40". The verdict does not move: the ring count is zero in both forms exactly when no ring pixel has alpha above 0. For the splash frame, `Brightest` is still 9 and still fails against 6, and the message now carries "1 in (319, 120)-(319, 120): (319, 120)=9", assuming the rest of the edge is dark enough.

A picture only one pixel wide or high would still have some ring pixels visited twice, because its two opposite edges coincide. I accept that and say so in the helper's comment. The splash frames are asserted to be 320 by 240 before the walk, and an actor sprite that small would be wrong anyway. Even there a doubled count cannot turn a clean ring into a failure or hide a painted one.

On the splash edge I record a pixel when its highest channel is above 6, which is the same limit the expectation uses for `Brightest`. The list is therefore empty exactly when that expectation holds. The separate check on the mean can fail with no single pixel above 6, when the whole edge is slightly too light. No position would explain that, so its message stays as it is.

For the big enemies, the faint pixels get the full summary and the solid ones only their count and box. A solid body has far too many pixels for its first four positions to tell anything, but comparing the two boxes shows whether a glow reaches beyond the body. The same box helps when the body covers too little of its picture, and also in the actor check that something is drawn at all. If no pixel qualifies, the box reads "(none)", which avoids printing a false (0, 0) corner.

The cost is small. Most of the collector's work is four comparisons per added pixel, and text is built only for the first four entries. The summary strings themselves are streamed to the expectation, which evaluates them only on failure. The names `Box` and `Text` stay local to the tests, and the standard headers this needs are already in use here through `std::max`, `std::set` and `std::string`.

Since these messages matter only on a bad archive, a good build would never exercise them, so they need cases of their own. One case should pin the empty box, a list that is exactly full with no trailing dots, and a fifth pixel that widens the box and brings the dots. The other should walk a 4 by 3 picture and require each of its ten ring pixels once, leaving out the two inner ones. Both work on values made in the test and decode nothing from the archive.

@@ -106,6 +106,36 @@
 const TBytes* Entry(const std::string& Name) {
   const auto It = Archive().Data.find(Name);
   return It == Archive().Data.end() ? nullptr : &It->second;
+}
+
+// The pixels a check counts: how many, the box around them, and where the
+// first few lie, so that a failure says where in the picture to look.
+struct TPixelSpots {
+  static constexpr int MaxListed = 4;
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // inclusive
+  std::string Listed;  // " (x, y)=value" for the first MaxListed
+
+  void Add(int X, int Y, int Value) {
+    Left = Count ? std::min(Left, X) : X;
+    Top = Count ? std::min(Top, Y) : Y;
+    Right = Count ? std::max(Right, X) : X;
+    Bottom = Count ? std::max(Bottom, Y) : Y;
+    if (Count++ < MaxListed) Listed += " " + Place(X, Y) + "=" + std::to_string(Value);
+  }
+  static std::string Place(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+  std::string Box() const { return Count ? Place(Left, Top) + "-" + Place(Right, Bottom) : "(none)"; }
+  std::string Text() const {
+    return std::to_string(Count) + " in " + Box() + ":" + Listed + (Count > MaxListed ? " ..." : "");
+  }
+};
+
+// Take(x, y) for every pixel of the outer ring, once each when the picture is
+// at least two pixels wide and high.
+template <typename TTake>
+void ForEachEdgePixel(const TImage& Img, TTake Take) {
+  for (int x = 0; x < Img.Width; ++x) Take(x, 0), Take(x, Img.Height - 1);
+  for (int y = 1; y + 1 < Img.Height; ++y) Take(0, y), Take(Img.Width - 1, y);
 }
 
 class PakgenTest : public ::testing::Test {
@@ -231,6 +261,27 @@
   }
 }
 
+TEST(PixelSpotsTest, CountsEveryPixelAndListsTheFirstFew) {
+  TPixelSpots Spots;
+  EXPECT_EQ(Spots.Box(), "(none)");
+  Spots.Add(7, 2, 200);
+  Spots.Add(3, 5, 60);
+  Spots.Add(4, 5, 61);
+  Spots.Add(5, 9, 62);
+  EXPECT_EQ(Spots.Text(), "4 in (3, 2)-(7, 9): (7, 2)=200 (3, 5)=60 (4, 5)=61 (5, 9)=62");
+  Spots.Add(0, 6, 63);
+  EXPECT_EQ(Spots.Text(), "5 in (0, 2)-(7, 9): (7, 2)=200 (3, 5)=60 (4, 5)=61 (5, 9)=62 ...");
+}
+
+TEST(PixelSpotsTest, TheEdgeWalkTakesEachOuterPixelOnce) {
+  TImage Img;
+  Img.Width = 4;
+  Img.Height = 3;
+  std::set<int> Seen;
+  ForEachEdgePixel(Img, [&](int x, int y) { EXPECT_TRUE(Seen.insert(y * 4 + x).second) << x << ", " << y; });
+  EXPECT_EQ(Seen, (std::set<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}));
+}
+
 // Sizes our actors are drawn at; the game centres every sprite on its actor,
 // and the frames of one set must share a size or the animation would jump.
 struct TSizeRule {
@@ -270,16 +321,18 @@
       EXPECT_EQ(Img.Width % 2, 1) << Name;
       EXPECT_EQ(Img.Height % 2, 1) << Name;
       // Nothing cut off at the picture's edge: the outer ring stays clear.
-      int Clipped = 0;
-      for (int x = 0; x < Img.Width; ++x) Clipped += (Img.Alpha(x, 0) > 0) + (Img.Alpha(x, Img.Height - 1) > 0);
-      for (int y = 0; y < Img.Height; ++y) Clipped += (Img.Alpha(0, y) > 0) + (Img.Alpha(Img.Width - 1, y) > 0);
-      EXPECT_EQ(Clipped, 0) << Name;
+      TPixelSpots Clipped;
+      ForEachEdgePixel(Img, [&](int x, int y) {
+        if (Img.Alpha(x, y) > 0) Clipped.Add(x, y, Img.Alpha(x, y));
+      });
+      EXPECT_EQ(Clipped.Count, 0) << Name << ": alpha on the edge: " << Clipped.Text();
       // Something is drawn (the explosion fades to nothing on purpose).
       if (S.Name == "explo01") continue;
-      int Visible = 0;
+      TPixelSpots Visible;
       for (int y = 0; y < Img.Height; ++y)
-        for (int x = 0; x < Img.Width; ++x) Visible += Img.Alpha(x, y) > 50;
-      EXPECT_GT(Visible, Img.Width * Img.Height / 10) << Name;
+        for (int x = 0; x < Img.Width; ++x)
+          if (Img.Alpha(x, y) > 50) Visible.Add(x, y, Img.Alpha(x, y));
+      EXPECT_GT(Visible.Count, Img.Width * Img.Height / 10) << Name << ": drawn within " << Visible.Box();
     }
   }
 }
@@ -297,18 +350,19 @@
     ASSERT_EQ(Img.Width, 320);
     ASSERT_EQ(Img.Height, 240);
     int Brightest = 0;
+    TPixelSpots Bright;
     long Sum = 0, Count = 0;
-    const auto Take = [&](int x, int y) {
+    ForEachEdgePixel(Img, [&](int x, int y) {
       const std::uint8_t* P = Img.At(x, y);
       for (int c = 0; c < 3; ++c) {
         Brightest = std::max<int>(Brightest, P[c]);
         Sum += P[c];
         ++Count;
       }
-    };
-    for (int x = 0; x < Img.Width; ++x) Take(x, 0), Take(x, Img.Height - 1);
-    for (int y = 1; y + 1 < Img.Height; ++y) Take(0, y), Take(Img.Width - 1, y);
-    EXPECT_LE(Brightest, 6) << Name;
+      const int Level = std::max({P[0], P[1], P[2]});
+      if (Level > 6) Bright.Add(x, y, Level);
+    });
+    EXPECT_LE(Brightest, 6) << Name << ": too bright on the edge: " << Bright.Text();
     EXPECT_LE(Sum, Count / 2) << Name << ": the edge's mean above half a level";
   }
 }
@@ -326,15 +380,17 @@
       if (!Data) continue;
       const TImage Img = Decode(*Data);
       if (!Img.Error.empty()) continue;
-      int Solid = 0, Faint = 0;
+      TPixelSpots Solid, Faint;
       for (int y = 0; y < Img.Height; ++y)
         for (int x = 0; x < Img.Width; ++x) {
           const int A = Img.Alpha(x, y);
-          Solid += A > 50;
-          Faint += A > 0 && A <= 50;
+          if (A > 50) Solid.Add(x, y, A);
+          else if (A > 0) Faint.Add(x, y, A);
         }
-      EXPECT_LT(Faint * 4, Solid) << Name << ": " << Faint << " faint pixels against " << Solid << " solid ones";
-      EXPECT_GT(Solid * 100, Img.Width * Img.Height * 35) << Name << ": body too small for its box";
+      EXPECT_LT(Faint.Count * 4, Solid.Count) << Name << ": " << Solid.Count << " solid pixels in " << Solid.Box()
+                                              << " against faint ones: " << Faint.Text();
+      EXPECT_GT(Solid.Count * 100, Img.Width * Img.Height * 35)
+          << Name << ": body too small for its box, drawn within " << Solid.Box();
     }
   }
 }
